Tables and clock packets drop out of their spacing in two situations in the transport stream writer. Audio still held when a Blu-ray export ends is written out without any repeated tables, so a soundtrack that outlasts the picture has a tail a player cannot join. And when packet times jump, or lie further apart than the clock interval, the PCR falls behind and may not catch up. Held audio written at the end should follow the same table rule as other packets, and every clock packet due should go out at once. Evenly spaced streams should keep their current output.

The writer is meant to repeat the program tables about every half second and to send a PCR packet every 90 ms. Both duties hang on packets passing through WritePacket, and both have a hole. The table check exists only in WritePacket, while CheckPcr sends one clock packet per call however many are due.

The table hole shows up at Finish. In Blu-ray mode, audio at or beyond lastPesTime_ is queued and returns early, before the table check. Normally a later video packet releases it. When the audio runs longer than the video, no such packet comes, and Finish empties the queue with WriteHeldAudio(0, true). That loop calls CheckPcr and WritePes but has no table check. Finish writes tables only if none were written before, so an ordinary export gets none in the whole tail.

Take a last video packet with DTS 54900000 that also wrote the tables, followed by five seconds of held audio with a PES every 450 ticks. Today those 450000 ticks of audio carry no tables at all. With the rule applied to each held PES, the entry at 54945000 does not trigger, because the gap must exceed 45000, and the entry at 54945450 does. The tables then return every 45450 ticks, which makes nine sets, or 27 packets, before the tail ends at 55350000.

The clock hole is in CheckPcr. It returns if lastPesTime_ is below nextPcrTime_, otherwise it writes one packet and moves nextPcrTime_ on by 8100 ticks. The existing comment accepts that later calls catch up step by step. That works while calls are closer together than 8100 ticks. For video without audio at 5 frames per second, packets lie 18000 ticks apart, so once under way each call gains 8100 ticks on the clock and loses 9900.

With times 54000000, 54018000, 54036000 and 54054000, the first call sends a packet and sets nextPcrTime_ to 54008100, and the second sends none. At the third call lastPesTime_ is 54018000. The present code sends one packet and stops at 54016200, although that one is due as well. At the fourth call lastPesTime_ is 54036000 and the present code reaches only 54024300. With a loop, the third call ends at 54024300 and the fourth at 54040500, so nothing due is left over. Since arrival_ is taken from the PCR, the arrival stamps stop lagging too.

So CheckPcr becomes a while loop over the same body. The values of the individual clock packets do not change: pcr_ and nextPcrTime_ still advance together by 2430000 and 8100 ticks. A stream that never has more than one clock packet due per call gets the same clock packets as before. I considered jumping nextPcrTime_ straight to the current time and sending a single packet. That would leave a hole in the PCR spacing, which is exactly what the interval is there to prevent.

The loop makes one start-up case matter that one packet per call used to hide. lastPesTime_ probably begins at the start of stream time, while nextPcrTime_ takes the PTS of the first packet, which can be earlier. If the first video PTS is 53910000 and lastPesTime_ is 54000000, a bare loop would send twelve clock packets before the first frame. The last of them would carry a PCR equal to 53954100 in 90 kHz ticks, already past that frame's PTS. Today one packet goes out, and that is right.

I therefore lower lastPesTime_ to the PTS when the first packet starts the clocks and lies before it. The loop then sends one packet and leaves nextPcrTime_ at 53918100. This must not alter which audio is held, because the hold test also compares against lastPesTime_. A leading audio packet slightly before the start is written at once today, and after the lowering it would compare as equal and be queued. So I evaluate the hold condition first, into a local, and use that local where the test stands now.

For the tables I want one rule rather than two copies of the comparison. A small file-local function that takes the last table time, the packet time and graphicsSeen_ is enough, and it needs no new member, so the class declaration stays as it is. WritePacket asks it with the DTS, and WriteHeldAudio asks it with the PTS of each held entry. It keeps the present conditions, including the strict comparison and the rule that tables are not repeated once graphics were written.

With the check inside WriteHeldAudio, the special block in Finish becomes redundant. For a stream of audio alone, lastTableTime_ is negative, so the first held entry writes the tables ahead of its clock check and stores its own PTS, just as Finish does now. When a video packet releases audio, the new check stays quiet: WritePacket has just applied the rule at the DTS, and every released entry is earlier than that DTS. The order of packets during normal interleaving is therefore untouched.

The loop has a cost for large jumps. An hour's gap means 40000 clock packets, about 7.7 MB with the arrival stamps, which is the price of an unbroken clock at this interval. The check still works from the last written PES, so the first packet after a jump goes out before the catch-up and the next call fills in the steps. I leave that order alone, because changing it would shift clock packets in ordinary streams as well.

A test should pin down four things. A Blu-ray stream whose audio outlasts its video by several seconds should show table sets in the tail, with none at a gap of exactly 45000 ticks. A video stream at 5 frames per second should have consecutive PCR values 2430000 apart, with no growing backlog. A first packet one second before the start should be preceded by exactly one clock packet. An evenly spaced stream at 25 frames per second, with audio ending alongside the video, should compare byte for byte with the present output.

@@ -47,6 +47,15 @@
 constexpr uint8_t kSelectionSection[28] = {0x7F, 0xF0, 0x19, 0xFF, 0xFF, 0xC1, 0x00, 0x00, 0xF0, 0x0A,
                                            0x63, 0x08, 0xC1, 0x5A, 0xAE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
                                            0x00, 0x01, 0x80, 0x00, 0x34, 0x1E, 0xE7, 0x4E};
+
+// Whether the tables go out before a packet of the given 90 kHz time. A negative lastTableTime
+// means no tables were written yet. Repeats need a gap of more than 45000 ticks: after tables at
+// 54000000, a time of 54045000 does not trigger them. Once graphics were written, the tables are
+// not repeated.
+bool TablesDue(int64_t lastTableTime, int64_t time, bool graphicsSeen) {
+  if (lastTableTime < 0) return true;
+  return time - lastTableTime > kTableInterval && !graphicsSeen;
+}
 
 // The counter is the low half of the fourth header byte and wraps from 15 to 0; the flags in the
 // high half are preserved.
@@ -159,22 +168,24 @@
   ++tableContinuity_;
 }
 
-// Writes at most one clock packet per call, so after a jump in time the following calls catch up
-// step by step. nextPcrTime_ and pcr_ advance by the same 90 ms, 8100 and 2430000 ticks, which
-// keeps the PCR half a second behind the time that triggers it.
+// Writes every clock packet that is due up to the last written PES, so the PCR keeps its spacing
+// after a jump in time and with packets more than 90 ms apart. nextPcrTime_ and pcr_ advance by
+// the same 90 ms, 8100 and 2430000 ticks, which keeps each PCR half a second behind the step it
+// belongs to.
 void LM2tsWriter::CheckPcr() {
-  if (lastPesTime_ < nextPcrTime_) return;
-  LTsPacket packet;
-  InitTransportPacket(&packet, 0);
-  AddPcrAdaptationField(&packet, static_cast<uint64_t>(pcr_));
-  uint8_t bytes[kTsPacketSize];
-  SerializeTsPacketHeader(packet, bytes);
-  PutPacket(bytes, static_cast<uint32_t>(pcr_));
-  // The arrival clock is set anew from the PCR, one packet spacing later, so the two cannot drift
-  // apart.
-  arrival_ = pcr_ + kTicksPerPacket;
-  nextPcrTime_ += kPcrInterval;
-  pcr_ += kPcrInterval * 300;
+  while (lastPesTime_ >= nextPcrTime_) {
+    LTsPacket packet;
+    InitTransportPacket(&packet, 0);
+    AddPcrAdaptationField(&packet, static_cast<uint64_t>(pcr_));
+    uint8_t bytes[kTsPacketSize];
+    SerializeTsPacketHeader(packet, bytes);
+    PutPacket(bytes, static_cast<uint32_t>(pcr_));
+    // The arrival clock is set anew from the PCR, one packet spacing later, so the two cannot
+    // drift apart.
+    arrival_ = pcr_ + kTicksPerPacket;
+    nextPcrTime_ += kPcrInterval;
+    pcr_ += kPcrInterval * 300;
+  }
 }
 
 void LM2tsWriter::WritePes(const uint8_t* pes, uint64_t length, int32_t stream) {
@@ -205,9 +216,16 @@
   // The queue is in order of arrival, and the loop stops at the first entry that is not earlier
   // than the limit. An entry exactly at the limit waits.
   for (; done < heldAudio_.size() && (all || heldAudio_[done].pts < before); ++done) {
+    const LHeldPes& held = heldAudio_[done];
+    // A video packet that releases audio has applied the table rule at its own, later time, so
+    // this takes effect for the audio that Finish releases.
+    if (TablesDue(lastTableTime_, held.pts, graphicsSeen_)) {
+      WriteTables();
+      lastTableTime_ = held.pts;
+    }
     CheckPcr();
-    WritePes(heldAudio_[done].bytes.data(), heldAudio_[done].bytes.size(), kAudioStream);
-    lastPesTime_ = heldAudio_[done].pts;
+    WritePes(held.bytes.data(), held.bytes.size(), kAudioStream);
+    lastPesTime_ = held.pts;
   }
   heldAudio_.erase(heldAudio_.begin(), heldAudio_.begin() + static_cast<std::ptrdiff_t>(done));
 }
@@ -225,18 +243,23 @@
   pts = To90k(pts, packet) + start;
   const int64_t dts = packet.dts != kNoPacketTime ? To90k(packet.dts, packet) + start : pts;
   if (pts > largestTime_) largestTime_ = pts;
+  // Decided before the first packet may move lastPesTime_ back.
+  const bool holdAudio = bluRay_ && stream == kAudioStream && pts >= lastPesTime_;
   // The first packet of whichever stream starts the clocks. With a PTS of 54000000 the PCR begins
   // at 54000000 * 300 - 13500000 = 16186500000.
   if (firstPacket_) {
     firstPacket_ = false;
     nextPcrTime_ = pts;
     pcr_ = arrival_ = pts * 300 - kPcrLead;
+    // A first packet before the start of stream time gets one clock packet, not all those up to
+    // that start, which could carry the PCR past its PTS.
+    if (pts < lastPesTime_) lastPesTime_ = pts;
   }
 
   LPesPacket pes;
   // This returns before any table or clock packet is written, so leading audio does not reach the
   // output yet. Audio behind the last written PES goes through the path below at once.
-  if (bluRay_ && stream == kAudioStream && pts >= lastPesTime_) {
+  if (holdAudio) {
     // Audio ahead of the video waits until a video packet passes it.
     if (!BuildPesPacket(&pes, packet.data, static_cast<uint64_t>(packet.size), kPrivateStream1, pts, -1))
       return false;
@@ -245,9 +268,7 @@
     return true;
   }
 
-  // A negative lastTableTime_ means no tables were written yet. Repeats need a gap of more than
-  // 45000 ticks: after tables at 54000000, a DTS of 54045000 does not trigger them.
-  if (lastTableTime_ < 0 || (dts - lastTableTime_ > kTableInterval && !graphicsSeen_)) {
+  if (TablesDue(lastTableTime_, dts, graphicsSeen_)) {
     WriteTables();
     lastTableTime_ = dts;
   }
@@ -289,12 +310,9 @@
   // Set before the remaining writes, so a second call, such as the destructor's, only reports the
   // output's state and WritePacket refuses further data.
   finished_ = true;
-  // Audio still waiting for a later video packet belongs to the stream;
-  // without any video before it, the tables lead it.
-  if (!heldAudio_.empty() && lastTableTime_ < 0) {
-    WriteTables();
-    lastTableTime_ = heldAudio_.front().pts;
-  }
+  // Audio still waiting for a later video packet belongs to the stream. The
+  // tables lead it when there was no video before it, and are repeated
+  // within it when it outlasts the video.
   WriteHeldAudio(0, true);
   if (!bluRay_) return !output_->Failed();
   uint8_t null[kTsPacketSize];
